When the edits of a ProfileBatch cancel each other out, for example a key set to a new value and then back to the old one, an existing shared profile file is still replaced with the bytes it already holds. The interface promises that such edits stage nothing. StageInto and Commit should succeed and leave that file alone, so it gets no needless disk flushes or new timestamps.

NeedsStoring decides from two flags. For a shared file it returns true as soon as written_ and modified_ are both set, and the class declares modified_ as "an edit changed the bytes". That flag describes single edits, not their sum: once one edit has changed the text, a later edit that restores it does not make NeedsStoring false again. StageInto then passes document_.Text() to Stage without looking at what the file holds, although its contract is to stage nothing when the edits leave the file's bytes as they are.

Take a shared file holding "[S]\r\nk=a\r\n", which is 10 bytes, and a batch that writes k=b and then k=a. At present both flags are set, so StageInto stages the same 10 bytes and Commit renames a new file over an identical one. With the comparison in place, the sizes agree at 10, the bytes match, StageInto returns true with nothing staged, and Commit returns true. If the batch writes k=bb instead, the text is 11 bytes against 10 on disk, so the sizes differ and the file is staged as before.

I compare the final text with the file itself at staging time. Remembering the text from the first read would need a new member in the class, and it would also answer a slightly different question. Writers in other processes are not locked out, and the rule for them is that the last replacement wins. If one of them has changed the file since the batch read it, a remembered copy would make a cancelled batch look like a no-op, whereas today it replaces the file. Comparing with the disk keeps that result. The extra cost is small: GetFileVersion gives the size first, and the file is read again only when the size equals that of the new text.

The comparison applies only to FileAccess::kShared. A kOwnerOnly file has to be replaced even with equal bytes, because that narrows its mode, so it skips the check. A file that is missing, or that cannot be examined or read at that moment, does not count as holding the text and goes to Stage as it does now. Commit has to change too, because StageInto can now succeed with an empty set after NeedsStoring has said true. Rather than rely on what FileSetReplacement does when it commits nothing, Commit asks Targets() and returns true when it is empty. StageInto already covers the readable_ and NeedsStoring checks, so Commit no longer repeats them.

A test should set a key away and back in a shared file, then check that Commit returns true and that GetFileVersion gives an equal version before and after. The same edits through StageInto should leave Targets() empty. A kOwnerOnly batch with cancelling edits should still stage its file, and a real change of equal length, such as k=a to k=b, should still be stored, since there the size alone cannot decide.

@@ -53,6 +53,16 @@
   return *locks;
 }
 
+// True when the file at `path` holds exactly the bytes of `text`. The file is read only when
+// its size agrees; one that is missing or cannot be read does not hold them.
+bool FileHolds(const std::string& path, const std::string& text) {
+  FileVersion version;
+  if (GetFileVersion(path, version) != FileStatus::kFound) return false;
+  if (version.size != static_cast<int64_t>(text.size())) return false;
+  std::string stored;
+  return ReadFileWithVersion(path, stored, version) == FileStatus::kFound && stored == text;
+}
+
 }  // namespace
 
 ProfileBatch::ProfileBatch(std::string path, FileAccess access)
@@ -94,22 +104,26 @@
 std::vector<std::string> ProfileBatch::SectionNames() const { return document_.SectionNames(); }
 
 bool ProfileBatch::NeedsStoring() const {
-  // A shared file that would get its own bytes again keeps them; a secret file is replaced
-  // even then, which narrows its mode.
+  // A shared file that no edit changed keeps its bytes (StageInto also finds edits that cancel
+  // out); a secret file is replaced even then, which narrows its mode.
   return written_ && (access_ == FileAccess::kOwnerOnly || modified_);
 }
 
 bool ProfileBatch::StageInto(FileSetReplacement& set) const {
   if (!readable_) return false;
   if (!NeedsStoring()) return true;
-  return set.Stage(path_, document_.Text(), access_);
+  const std::string text = document_.Text();
+  // Edits that each changed the text may together give the file's own bytes again. Compared
+  // with the file as it is now, since another process may have replaced it meanwhile.
+  if (access_ == FileAccess::kShared && FileHolds(path_, text)) return true;
+  return set.Stage(path_, text, access_);
 }
 
 bool ProfileBatch::Commit() const {
-  if (!readable_) return false;
-  if (!NeedsStoring()) return true;
   FileSetReplacement set;
-  return StageInto(set) && set.Commit();
+  if (!StageInto(set)) return false;
+  // Nothing staged: the file already holds the edits.
+  return set.Targets().empty() || set.Commit();
 }
 
 }  // namespace platform
